The line file tests leave the upper edge of the cached range unchecked. The read cases go from line 5 straight to the refused line 256, so an off-by-one that shuts out line 255, or loses what follows it on write-back, would go unnoticed. Please cover line 255 as the last usable line: text and number access, its write-back when another file is selected and on the explicit exit call, the lines after it in longer files, and its text after refused puts. Existing checks must stay as strict as they are, with no change to the runtime.

The headers of the line file cache and of the file commands state the contract plainly: the commands read or write one numbered line, 0 to 255, of a named text file, and a line above 255 is error 7 with the result 7.0. That makes line 255 the last valid one and 256 the first invalid one. A boundary like this needs a check on both sides, because a check on the refused side alone cannot tell a correct limit from one that is too low.

The table in the read test shows the gap. It asks for lines 0 to 3, then 4.9, then 5, and then jumps to 256 and -1, which both expect "NO_DATA", 7.0 and code 7. Suppose the range check were written so that it refused 255 as well. Line 5 would still give "NO_DATA" with 0.0 and code 0, line 256 would still give 7.0, and the whole table would pass.

The smallest remedy is one more row for 255 in that table. The file there has five lines, so line 255 is inside the range but empty, and the documented answer is "NO_DATA" with result 0.0 and code 0. With the faulty limit from above, the same row would get 7.0 and code 7 and fail. I place it before the 256 row, so that -0.5 stays the final case and still runs straight after the two failures.

That row alone is not enough, since an empty answer does not prove that the text of line 255 is really loaded. A loader that stops one line early would give "NO_DATA" for 255 in any file. So I also want a file of 300 lines in which each line names its own index. Line 254 must read "line 254" and line 255 must read "line 255" with 0.0 and code 0, while line 256 must be refused with 7.0 and code 7 although the file does contain it.

After that refusal I read line 255 once more. It should still be "line 255", which shows that an out-of-range request does not disturb the text that is already cached. This is cheap to check, and it fits the same test because the file is already bound at that point.

The numeric commands deserve the same treatment. The checks at the end of the read test expect 0.0 and 0 from the number and integer reads, so they say nothing about a real value at the edge. I put -12.25 on line 255 of a new file and read it back both ways. The number read must give -12.25. The integer read must give -12, because the string header describes the conversion as reading the longest valid prefix. The stored text is "-12.25" by the number-to-text rule, so the file contents can be checked byte for byte too.

Write-back has its own edge. A file made by a put on line 255 must hold 255 empty lines first, then the text, each line with its "\r\n". The process exit test already expects this form on a small scale: "first", four empty lines and "sixth". For line 255 I build the expected bytes with a small fixture helper that repeats "\r\n", because a literal with 255 line ends would be unreadable and easy to miscount.

Selecting another file is the other trigger for a write-back, so I use two files with a put on line 255 in each. Binding the second must put the first on disk, while the second does not exist yet. Reading the first again must then load "end of one" from line 255 and find line 254 empty, and it must also write the second file back. This takes the last line through a full save and reload, and it would expose a writer and a loader that disagree by one line.

The most valuable case is probably a put on line 255 of a file that goes on past the cache. The cache's header says that the bytes behind line 255 are written back unchanged, and line 255 is exactly where the cached part meets that remainder. A mistake there could duplicate a line, drop one or swallow a line end, and a put further up the file would probably show only some of those faults.

I run that case with 256, 257 and 300 lines, which leave 0, 1 and 44 lines behind the cache. For 257 lines, a put of "changed" must end the file with "line 254", "changed" and "line 256", each followed by "\r\n". For 256 lines the file must simply end after "changed" and its line end. The loop calls LineFileCacheAtExit in each round, and since that also unbinds the cache, the next round loads the freshly written file instead of keeping the old lines.

Refused puts also need a look at the edge. The existing over-long text of 1024 characters goes to line 1 of its file, which holds nothing before, so that check cannot show whether a refusal spares text that is already there. I fill line 255 with 1023 characters, the most that a put may store, and then try 1024 characters on the same line, followed by puts on lines 256 and -1. All three must return 7.0, the error code must be 7, and line 255 must still hold the 1023 characters, both in the cache and on disk.

Several of these tests need the same two things: the text of one line as a std::string, and a file with numbered lines. I put both into the fixture beside Name, together with the helper for empty lines. The existing write-back test builds the same 300 numbered lines with its own loop, so it should use the shared helper. The string it produces is identical, "line 0" to "line 299" each with "\r\n", so that test keeps its full strength.

I considered loosening nothing but widening the existing tests instead, for example by putting line 255 into the process exit test. That would turn a short expected literal into a composed one and mix two concerns in a single failure. Separate tests named after the last cached line point at the cause directly. I also leave out 255.9 as a line number: 4.9 reads line 4, but the header does not say outright how a fraction just above 255 is treated, and a test should not decide that silently.

Everything here rests on documented behaviour, so the tests should pass with the runtime as it stands, though that still has to be confirmed by a run. None of them depends on state from another test, because each uses its own file names in a scratch folder and the fixture's teardown unbinds the cache and clears the error code. The comment at the top of the file lists what the tests cover, so it should mention the last cached line as well.

@@ -1,6 +1,7 @@
 // Cached line file: what GetFileLine returns, write-back on selecting another
 // file and at process exit, lines beyond the cache kept, over-long texts
-// refused, and a failing write-back that leaves the old file alone.
+// refused, a failing write-back that leaves the old file alone, and the last
+// cached line, 255, read, put and written back like the lines before it.
 #include "runtime/files/line_file_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     ClearErrorCode();
   }
   RtString Name(const char* file) const { return RtString(folder.At(file).c_str()); }
+  // The text GetFileLine stores for one line.
+  std::string Text(const char* file, int line) const {
+    RtString out;
+    GetFileLine(Name(file), line, out);
+    return out.c_str();
+  }
+  // "line 0", "line 1" and so on, count lines, each with its line end.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+  }
+  static std::string EmptyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\r\n";
+    return lines;
+  }
   ScratchFolder folder;
 };
 
@@ -40,6 +58,7 @@
   } cases[] = {
       {0, "   ", 0.0, 0},  {1, "x", 0.0, 0},         {2, "NO_DATA", 0.0, 0},
       {3, "\xFC", 0.0, 0}, {4.9, "last", 0.0, 0},    {5, "NO_DATA", 0.0, 0},
+      {255, "NO_DATA", 0.0, 0},
       {256, "NO_DATA", 7.0, 7}, {-1, "NO_DATA", 7.0, 7}, {-0.5, "   ", 0.0, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +76,20 @@
   GetFileLineInt(Name("lines.txt"), 1, integer);
   EXPECT_EQ(number, 0.0);
   EXPECT_EQ(integer, 0);
+}
+
+TEST_F(LineFileTest, LastCachedLineIsReadAndTheNextIsRefused) {
+  folder.Write("long.txt", NumberedLines(300));
+  EXPECT_EQ(Text("long.txt", 254), "line 254");
+  RtString out;
+  EXPECT_EQ(GetFileLine(Name("long.txt"), 255, out), 0.0);
+  EXPECT_STREQ(out.c_str(), "line 255");
+  EXPECT_EQ(ErrorState.errorCode, 0);
+  // The file does hold a line 256, but the commands reach no further than 255.
+  EXPECT_EQ(GetFileLine(Name("long.txt"), 256, out), 7.0);
+  EXPECT_STREQ(out.c_str(), "NO_DATA");
+  EXPECT_EQ(ErrorState.errorCode, 7);
+  EXPECT_EQ(Text("long.txt", 255), "line 255");
 }
 
 TEST_F(LineFileTest, MissingFileStaysBoundAndIsMadeByPuts) {
@@ -93,6 +126,29 @@
   EXPECT_EQ(folder.Read("exit.txt"), "first\r\n\r\n\r\n\r\n\r\nsixth\r\n");
 }
 
+TEST_F(LineFileTest, NumbersGoThroughTheLastCachedLine) {
+  PutFileLineNumber(Name("number.txt"), 255, -12.25);
+  double number = 0;
+  int integer = 0;
+  GetFileLineNumber(Name("number.txt"), 255, number);
+  GetFileLineInt(Name("number.txt"), 255, integer);
+  EXPECT_EQ(number, -12.25);
+  EXPECT_EQ(integer, -12);
+  LineFileCacheAtExit();
+  EXPECT_EQ(folder.Read("number.txt"), EmptyLines(255) + "-12.25\r\n");
+}
+
+TEST_F(LineFileTest, LastCachedLinesSurviveSwitchingFiles) {
+  EXPECT_EQ(PutFileLine(Name("one.txt"), 255, "end of one"), 0.0);
+  EXPECT_EQ(PutFileLine(Name("two.txt"), 255, "end of two"), 0.0);  // writes one.txt back
+  EXPECT_EQ(folder.Read("one.txt"), EmptyLines(255) + "end of one\r\n");
+  EXPECT_FALSE(folder.Exists("two.txt"));
+  // Selecting one.txt again writes two.txt back and loads the 256 lines from the disk.
+  EXPECT_EQ(Text("one.txt", 255), "end of one");
+  EXPECT_EQ(Text("one.txt", 254), "NO_DATA");
+  EXPECT_EQ(folder.Read("two.txt"), EmptyLines(255) + "end of two\r\n");
+}
+
 TEST_F(LineFileTest, BoundFileIsNotReloadedWhenChangedOnDisk) {
   folder.Write("a.txt", "before\r\n");
   RtString out;
@@ -103,8 +159,7 @@
 }
 
 TEST_F(LineFileTest, WriteBackKeepsLinesBeyondTheCacheAndLongLines) {
-  std::string original;
-  for (int i = 0; i < 300; ++i) original += "line " + std::to_string(i) + "\r\n";
+  std::string original = NumberedLines(300);
   std::string longLine(1500, 'L');
   original.replace(0, 6, longLine);  // line 0 longer than a slot
   folder.Write("big.txt", original);
@@ -114,6 +169,18 @@
   std::string expected = original;
   expected.replace(expected.find("line 3\r\n"), 6, "changed");
   EXPECT_EQ(folder.Read("big.txt"), expected);
+}
+
+TEST_F(LineFileTest, PutOnTheLastCachedLineKeepsWhatFollowsIt) {
+  // These counts leave 0, 1 and 44 lines behind the cache.
+  for (int count : {256, 257, 300}) {
+    folder.Write("edge.txt", NumberedLines(count));
+    EXPECT_EQ(PutFileLine(Name("edge.txt"), 255, "changed"), 0.0) << count;
+    LineFileCacheAtExit();  // unbinds too, so the next round loads its own file
+    std::string expected = NumberedLines(count);
+    expected.replace(expected.find("line 255\r\n"), 8, "changed");
+    EXPECT_EQ(folder.Read("edge.txt"), expected) << count;
+  }
 }
 
 TEST_F(LineFileTest, TextsLongerThanALineAreRefused) {
@@ -123,6 +190,18 @@
   EXPECT_EQ(PutFileLine(Name("t.txt"), 256, "x"), 7.0);
   LineFileCacheAtExit();
   EXPECT_EQ(folder.Read("t.txt"), std::string(1023, 'a') + "\r\n");
+}
+
+TEST_F(LineFileTest, RefusedPutsLeaveTheLastCachedLineAlone) {
+  const std::string full(1023, 'a');
+  EXPECT_EQ(PutFileLine(Name("full.txt"), 255, RtString(full.c_str())), 0.0);
+  EXPECT_EQ(PutFileLine(Name("full.txt"), 255, RtString(std::string(1024, 'b').c_str())), 7.0);
+  EXPECT_EQ(PutFileLine(Name("full.txt"), 256, "x"), 7.0);
+  EXPECT_EQ(PutFileLine(Name("full.txt"), -1, "x"), 7.0);
+  EXPECT_EQ(ErrorState.errorCode, 7);
+  EXPECT_EQ(Text("full.txt", 255), full);
+  LineFileCacheAtExit();
+  EXPECT_EQ(folder.Read("full.txt"), EmptyLines(255) + full + "\r\n");
 }
 
 TEST_F(LineFileTest, FailedWriteBackLeavesTheOldFile) {
